The number field understands ASCII digits and the ASCII minus, and drops other characters. A player whose input method produces full-width or Arabic digits types and nothing appears. Pasting "−5" with a typographic minus is worse, because it silently becomes 5. Please let the field accept decimal digits of the major living scripts, and the usual minus and hyphen characters, as the number they stand for. The stored text and the text given to listeners must stay plain ASCII, so code that parses it keeps working. Plain ASCII input, the character limit and the leading-only sign rule must behave as they do today.

InputField takes UTF-8 in Type and SetText, but Filter walks that text one char at a time. A byte is kept when it lies between '0' and '9', or when it is '-' and nothing has been kept before it. UTF-8 encodes any character outside ASCII entirely in bytes above 0x7F, and no such byte passes either comparison. A digit from another script therefore disappears completely.

Full-width digits show the effect clearly. The text "１２" is the byte sequence EF BC 91 EF BC 92. Filter rejects all six bytes and returns an empty string. If the field was empty, SetText finds that the filtered text equals text_ and returns early, so the player sees no reaction at all. With the new lines the same input decodes to U+FF11 and U+FF12, which become '1' and '2', and the field holds "12".

The minus case is the more harmful one, because the result looks valid. The text "−5" with U+2212 is the bytes E2 88 92 followed by an ASCII '5'. The present loop drops the first three bytes and keeps the last one, so the field holds "5" and the number has the wrong sign. With the new lines U+2212 counts as a minus, nothing has been kept before it, and the result is "-5".

The cause is that Filter decides about bytes when the question is about characters. I therefore decode the candidate first with ui::DecodeUtf8, which font.h already declares and which turns invalid or truncated sequences into U+FFFD. U+FFFD is neither a digit nor a minus, so it is dropped like any other foreign character. Writing a second decoder next to this one would only create another place to get UTF-8 wrong.

Decoding alone is not enough, because the stored form matters too. One option is to keep the digits as they were typed and convert them when someone reads the text. That would break Backspace, which relies on one byte being one character, and it would hand listeners text that the usual integer parsing cannot read. Converting inside Filter keeps text_ in ASCII, so Backspace and anything that parses the value need no change.

Filter is also the right place because Type passes its joined text to SetText, and SetText calls Filter. Typed text and text set from code therefore follow one rule. If I converted only in Type, a value set through SetText would still lose its digits, and the same string would give two results depending on how it arrived.

For the digits I use a table of zeros. Unicode places the ten decimal digits of a script in consecutive code points in ascending order, so one zero per script is enough, and the value is the distance from that zero. A general property lookup would need a Unicode library that this code does not otherwise use, and the functions in cwctype depend on the locale and need not recognise these digits. The table holds 22 entries including ASCII, and a linear scan over it is cheap for the few characters that a field holds.

I leave out characters that only look like digits or that express numbers in another way, such as superscripts, circled numbers and Chinese numerals. They are not positional decimal digits, so reading them one by one could produce a number the writer did not mean. They are still dropped, exactly as they are now.

The minus list needs some judgement. It contains the mathematical minus, the full-width and small forms, and the hyphens and short dashes that word processors put in place of '-'. It also contains U+30FC, the long vowel mark, because Japanese input methods produce it from the minus key in kana mode. The field accepts only a number, so a leading mark of this kind has no other useful meaning there.

The position rule for the sign stays the same and applies to the converted character. A minus counts only while out is empty, so "－12－3" becomes "-123", just as "-12-3" does. Invisible direction marks, which may come before a minus in right-to-left text, are dropped without being kept. They leave out empty, and the minus after them still counts as the sign.

The limit keeps its meaning as well. It is still characterLimit clamped to the range 1 to 18, and it counts the characters that are kept, each of which is one ASCII byte. With a limit of 3, "１２３４" gives "123". I compute the limit once before the loop and stop when it is reached. This gives the same result as testing it for each character, because out never shrinks and so nothing could be added afterwards.

SetText needs no new logic, but its comparison gains a useful consequence that deserves a comment. It compares the filtered text with text_, so setting "１２" on a field that already holds "12" counts as no change and notifies nobody. Type also stays as it is: text_ is already ASCII and within the rules, so filtering the joined text again does not alter it, provided the limit has not been lowered in the meantime. Joining first is still necessary, because it shows whether a typed minus is at the start.

For callers, ASCII input gives the same result as before, because its code points equal its bytes. The rest of the program fills the cheat field from std::to_string, for example, and the demo sets "250", and both pass through unchanged. The visible difference is limited to text that contains the newly accepted characters. One detail still has to be checked: how DecodeUtf8 treats a digit directly after a truncated sequence. The present loop keeps such a digit, while a decoder might consume it along with the broken bytes, though that input is malformed anyway.

A test should pin down "１２" giving "12", "−5" giving "-5", and Arabic-Indic digits arriving through Type on a focused field. It should also cover a foreign minus after a digit being dropped, the limit applied to full-width input, and Backspace removing exactly one digit after such input. Setting the full-width form of the current value should fire no event. A mistake in the table would silently produce wrong numbers, so I also add static_asserts on the ends of two blocks and on the characters just outside them, which the compiler checks on each build.

@@ -3,17 +3,86 @@
  * writes the tint once a frame, and the other controls build on it. Slider, Toggle and InputField
  * store the new value, update their visuals and then fire their event, so a listener finds value
  * and picture in step. A value that does not change fires nothing.
+ *
+ * InputField reads the decimal digits and minus signs of many scripts but stores ASCII alone, so a
+ * listener can parse the text whatever keyboard it came from.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/core/object.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/font.h"
 
 namespace platform {
+
+namespace {
+
+// The zero of each script's decimal digits. Unicode keeps the ten digits of a script together and
+// in ascending order, so the zero gives the other nine. Superscripts, circled numbers and Chinese
+// numerals are left out: they are not written as decimal places.
+constexpr uint32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width, from East Asian input methods
+};
+
+// What keyboards, input methods and word processors give for a minus.
+constexpr uint32_t kMinusSigns[] = {
+    0x002D,  // ASCII hyphen-minus
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2012,  // figure dash
+    0x2013,  // en dash
+    0x2212,  // minus sign
+    0x30FC,  // long vowel mark: the minus key of a Japanese input method in kana mode
+    0xFE63,  // small hyphen-minus
+    0xFF0D,  // full-width hyphen-minus
+};
+
+// 0 to 9 for a decimal digit of a listed script, -1 for any other character.
+constexpr int DigitValue(uint32_t codepoint) {
+  for (const uint32_t zero : kDigitZeros) {
+    if (codepoint >= zero && codepoint <= zero + 9) return static_cast<int>(codepoint - zero);
+  }
+  return -1;
+}
+
+// Both ends of a block and the characters just outside: an error here would change numbers silently.
+static_assert(DigitValue(0x0660) == 0 && DigitValue(0x0669) == 9 && DigitValue(0x066A) == -1);
+static_assert(DigitValue(0xFF0F) == -1 && DigitValue(0xFF10) == 0 && DigitValue(0xFF19) == 9);
+
+// The ASCII digit or '-' that a character stands for, '\0' when it is neither.
+char ToAsciiNumberChar(uint32_t codepoint) {
+  if (const int value = DigitValue(codepoint); value >= 0) return static_cast<char>('0' + value);
+  const auto end = std::end(kMinusSigns);
+  return std::find(std::begin(kMinusSigns), end, codepoint) != end ? '-' : '\0';
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Selectable
@@ -133,13 +202,19 @@
 // InputField
 // ---------------------------------------------------------------------------------------------
 std::string InputField::Filter(const std::string& candidate) const {
+  // The limit counts the characters kept, each of them one ASCII byte.
+  const int limit = std::clamp(characterLimit, 1, 18);
   std::string out;
-  for (char c : candidate) {
+  // Read by code point, since a digit outside ASCII takes several bytes. Malformed input decodes to
+  // U+FFFD, which is dropped like a letter.
+  for (const uint32_t codepoint : ui::DecodeUtf8(candidate)) {
+    if (static_cast<int>(out.size()) >= limit) break;
+    const char c = ToAsciiNumberChar(codepoint);
     const bool digit = c >= '0' && c <= '9';
     // A minus counts only as the first character kept: "-12-3" becomes "-123", and "a-5" becomes
     // "-5". It uses up one place of the limit.
     const bool sign = c == '-' && out.empty();
-    if ((digit || sign) && static_cast<int>(out.size()) < std::clamp(characterLimit, 1, 18)) out += c;
+    if (digit || sign) out += c;
   }
   return out;
 }
@@ -152,7 +227,7 @@
 void InputField::SetText(const std::string& t) {
   const std::string filtered = Filter(t);
   // A letter typed after "12" is filtered away again, so the text is unchanged and no listener
-  // runs.
+  // runs. The same holds for "12" set again in full-width digits, as both sides are ASCII here.
   if (filtered == text_) return;
   text_ = filtered;
   Refresh();
@@ -174,12 +249,15 @@
 }
 
 void InputField::Type(const std::string& utf8) {
+  // Joined before filtering, so that a typed minus is a sign only at the start of the whole text and
+  // the limit covers old and new characters together.
   if (focused_) SetText(text_ + utf8);
 }
 
 void InputField::Backspace() {
   if (!focused_ || text_.empty()) return;
-  // Filter lets only ASCII through, so one byte is one character.
+  // Filter turns the digits of other scripts into ASCII and drops the rest, so one byte is one
+  // character whatever was typed.
   text_.pop_back();
   Refresh();
   onValueChanged.Invoke(text_);
